The caption tables depend on rules that today live only in comments. The fixed titles must be in ascending kind order, a kind must not stand in both tables, and kind 0 must have a fixed title because `DefaultCaption` dereferences its result unchecked. A misplaced or duplicated row still compiles, and then a caption goes missing, the wrong title appears, or an empty optional is dereferenced. The build should refuse tables that break these rules or the bracket and blank conventions of the texts, with a message saying which rule is broken. Captions produced today must stay the same.

`CaptionText` goes through `kPickerCaptions` first and then runs `std::lower_bound` over `kFixedCaptions`. Both steps rest on properties of the tables that nothing verifies. The comment above the search says that it needs ascending `Kind` order, the comment above the picker table says that a kind entered in both tables would lose its fixed title, and the comment above `DefaultCaption` says that its dereference relies on kind 0. These are exactly the rules that someone adding a row can overlook, because the compiler accepts a broken table.

The order rule has the worst failure. Suppose the rows for 0 and 12 are swapped. A search for kind 0 finds no row with a smaller `Kind`, so `lower_bound` returns the first row, which is now 12. The comparison refuses it and `CaptionText(0, 0)` gives `std::nullopt`. `DefaultCaption` then dereferences an empty optional, which is undefined behaviour. `ViewState` initialises its `Caption` member from `DefaultCaption`, so the mistake would reach every default-constructed state.

An overlap is quieter. If someone adds a row for kind 4 to `kFixedCaptions`, the present code compiles and `CaptionText(4, date)` keeps returning the picker text, because that loop returns first. The new title is simply never shown. With the new checks, `PickerKindsAreFree` finds kind 4 through `FindFixedCaption` and the build stops. The same function compares each picker kind with the earlier picker rows, since a second row for one kind would be just as unreachable.

Everything needed for these checks is known at compile time: both tables are `constexpr` arrays of integers and string views. I therefore use `static_assert` with small `constexpr` functions. Sorting a copy at startup would repair the order but would hide the mistake, and it would do nothing about overlaps or a missing kind 0. A linear scan of the fixed table would remove the order requirement, but the other rules would remain unchecked. A runtime assertion would only fire once the program runs, whereas a compile error reaches the person who is adding the row.

I move the search itself into `FindFixedCaption`, which returns the row or `nullptr`, and `CaptionText` calls it. The assertion for kind 0 then exercises the same lookup that `CaptionText` uses at run time, so the check and the code cannot drift apart. The project already uses C++20 features such as defaulted comparison, and in that standard `std::lower_bound` and `std::adjacent_find` are `constexpr`, so no new include is needed. The order check treats equal neighbours as a failure, because a repeated kind would leave its second row unreachable.

The texts have a convention too. `CaptionText` appends `]` after a fixed `Title`, while a picker `Tail` begins with a blank and carries its own bracket. A title copied from one table to the other would therefore end in two brackets or in none. `CaptionTextsWellFormed` checks that a fixed title is not empty and does not end with `]`, and that a tail starts with a blank and ends with `]`. It does not judge the wording.

The results for existing kinds must not move. Kind 13 still lands on the row for 15 and is refused, so it gives `std::nullopt` before and after. Kind 400 still lands on the end of the table, and the end test still comes before `it->Kind` is read. Kind 15 still gives the prefix, its title 换手率报道 and the closing bracket. The picker loop runs first as before, so picker dates and tails are unaffected.

The assertions test the tables on every build, so they need no separate runtime case. What a test should pin down is the moved lookup: a kind in a gap such as 13, a kind beyond the last row such as 400, and the first row, kind 0. The existing tests already expect no caption for kinds such as 5, 6 and 161. I also reword the comments that present these rules as unguarded.

@@ -26,7 +26,8 @@
   std::string_view Title;
 };
 
-// Kind 0 and the market reports, in kind order.
+// Kind 0 and the market reports, in ascending kind order; the assertions after the picker table
+// check the order.
 constexpr FixedCaption kFixedCaptions[] = {
     {0, "即时行情显示"},
     {12, "昨日量比报道"},
@@ -94,11 +95,53 @@
   std::string_view Tail;  // begins with a blank, ends with the bracket
 };
 
-// Searched before kFixedCaptions, so a kind entered in both tables would lose its fixed title.
+// Searched before kFixedCaptions, so a kind entered in both tables would lose its fixed title; the
+// assertions below refuse such a kind.
 constexpr PickerCaption kPickerCaptions[] = {
     {1, " 穿云3000选股甲榜]"}, {2, " 穿云3000选股乙榜]"}, {3, " 穿云3000选股丙榜]"},
     {4, " 穿云3000选股丁榜]"}, {7, " 澜岳智选攻势名单]"}, {8, " 澜岳智选潜势名单]"},
 };
+
+// The row of `kind` in kFixedCaptions, or nullptr for a kind without one.
+constexpr const FixedCaption* FindFixedCaption(int kind) {
+  const auto it = std::lower_bound(std::begin(kFixedCaptions), std::end(kFixedCaptions), kind,
+                                   [](const FixedCaption& c, int k) { return c.Kind < k; });
+  // Kind 13 lands on the row for 15 and is refused by the comparison; kind 400 lands on the end,
+  // which must not be dereferenced.
+  if (it == std::end(kFixedCaptions) || it->Kind != kind) return nullptr;
+  return it;
+}
+
+// Equal neighbours fail too: the second row of a kind could not be found.
+constexpr bool FixedKindsAscend() {
+  return std::adjacent_find(std::begin(kFixedCaptions), std::end(kFixedCaptions),
+                            [](const FixedCaption& a, const FixedCaption& b) {
+                              return a.Kind >= b.Kind;
+                            }) == std::end(kFixedCaptions);
+}
+
+// No picker kind has a fixed title or a second picker row.
+constexpr bool PickerKindsAreFree() {
+  for (auto p = std::begin(kPickerCaptions); p != std::end(kPickerCaptions); ++p) {
+    if (FindFixedCaption(p->Kind) != nullptr) return false;
+    for (auto q = std::begin(kPickerCaptions); q != p; ++q)
+      if (q->Kind == p->Kind) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionTextsWellFormed() {
+  for (const FixedCaption& c : kFixedCaptions)
+    if (c.Title.empty() || c.Title.ends_with(']')) return false;
+  for (const PickerCaption& p : kPickerCaptions)
+    if (!p.Tail.starts_with(' ') || !p.Tail.ends_with(']')) return false;
+  return true;
+}
+
+static_assert(FixedKindsAscend(), "kFixedCaptions must be in strictly ascending Kind order");
+static_assert(FindFixedCaption(0) != nullptr, "kFixedCaptions must hold kind 0 for DefaultCaption");
+static_assert(PickerKindsAreFree(), "a kind may stand only once in the two caption tables");
+static_assert(CaptionTextsWellFormed(), "a Title has no closing bracket; a Tail has a blank and a bracket");
 
 }  // namespace
 
@@ -111,15 +154,10 @@
     s += p.Tail;
     return s;
   }
-  // The binary search needs kFixedCaptions in ascending Kind order; a row out of place could make
-  // existing kinds unfindable.
-  const auto it = std::lower_bound(std::begin(kFixedCaptions), std::end(kFixedCaptions), kind,
-                                   [](const FixedCaption& c, int k) { return c.Kind < k; });
-  // Kind 13 lands on the row for 15 and is refused by the comparison; kind 400 lands on the end,
-  // which must not be dereferenced.
-  if (it == std::end(kFixedCaptions) || it->Kind != kind) return std::nullopt;
+  const FixedCaption* fixed = FindFixedCaption(kind);
+  if (!fixed) return std::nullopt;
   std::string s(kCaptionPrefix);
-  s += it->Title;
+  s += fixed->Title;
   s += ']';
   return s;
 }
@@ -154,7 +192,7 @@
   return true;
 }
 
-// The unchecked dereference relies on kind 0 staying in kFixedCaptions.
+// The dereference needs no check: a static_assert above keeps kind 0 in kFixedCaptions.
 std::string DefaultCaption() { return *CaptionText(0, 0); }
 
 }  // namespace velmo::quotes
